The notification tests can pass while the driver is wrong. An unbind is accepted without checking which adapter it names, and so is the disconnect that follows the link command. The full queue test trusts the driver's counters and does not read the five messages. Its last check expects ERROR_INVALID_HANDLE for a null queue, but a reopened "UIO1:" handle that failed to open would give the same error. These tests should confirm type and adapter together, what the queue holds, that a closed handle delivers nothing, and that the null queue alone causes the refusal.

The clearest false pass is at the end of ClosingTheHandleEndsItsRegistrationAndAFullQueueDrops. The test opens a second Uio named again, registers a null queue and expects ERROR_INVALID_HANDLE. It does not check that again opened. The device manager also answers ERROR_INVALID_HANDLE when DeviceIoControl gets a handle that is not open, and Register probably goes through that call. If reopening "UIO1:" fails after the close, both checks therefore still pass, although the driver has not looked at any queue.

The other weak checks concern the adapter in a notification. PostsNotificationsToRegisteredQueues compares type and name for the bind and the disconnect, but for the unbind that follows RemoveAdapter(u"SPARE1") it compares the type alone. ControlCommandsChangeTheAdapters has the same gap: after "adapter link eth1 down" it reads one message and checks only that it is kNotifyMediaDisconnect. The lower-case argument makes the name interesting there, because the notification should carry the adapter's own name, ETH1.

A concrete case shows the difference. Suppose the driver posts kNotifyUnbind, which is 0x20, with the name ETH1 when SPARE1 is removed. Under the present lines the message exists and its type matches, so the test passes. Under the new lines the same message fails with a text saying that it names ETH1 and that SPARE1 was expected. A correct unbind naming SPARE1 passes under both.

I could add the missing name comparisons one by one, but the sequence of reading, testing for presence, comparing type and comparing name is what let the last comparison slip. I prefer a small helper, NextIs, that takes the expected type and name and checks both. It returns a ::testing::AssertionResult, so a failure is reported at the line in the test and says whether the message was missing, had another type or named another adapter. A void helper with its own EXPECT lines would report the helper's line instead. I use ASSERT_TRUE at the call sites, because the messages after a wrong one have little meaning. Next stays in use where a test expects an empty queue.

The full queue part currently relies on Posted being 5 and Dropped being 1. Those are the driver's own counts, and a driver could count correctly while writing something else into the queue. I read five messages back, each a kNotifyResetStart for WLAN1, and then expect no sixth. The six messages are identical, so this does not show which of them was dropped, and I do not claim that it does. It shows that what arrived agrees with the counters.

Reading the queue empty before uio.reset() also makes room for a second check. Today the test only sees Registrations fall to 0 after the close. With space in the queue I can call Notify once more and expect nothing to arrive, while Posted stays at 5. The order matters: in a queue that is still full, a surviving registration would lose its message anyway and the empty result would prove little. Notify still returns true here, since WLAN1 is a known adapter, so its result alone says nothing about delivery.

For the reopened handle I assert again.open() first. If the open fails, again holds INVALID_HANDLE_VALUE, and the present lines read error 6 and pass, while the new lines stop at the assertion. After the refused null queue I expect Registrations to be still 0, and then I register writer.h through the same handle and expect 1. The successful registration shows that the handle works and that the null queue was the only reason for the refusal. GetLastError has to remain directly after the refused call, so the new checks come after it.

All of this stays on the test side, and each check that exists today is kept or made stricter. The one expectation that rests on an inference is that the link command's notification carries ETH1 and not the text of the argument. The driver keeps the name with the adapter, and a notification is described as one of the adapter, so this is probably what it posts. If it echoed the caller's spelling, an application comparing names exactly would miss the message, and the test should pin that down.

@@ -188,6 +188,20 @@
   // shorter one leaves the remaining fields zero.
   std::memcpy(&n, buffer, std::min<std::size_t>(read, sizeof n));
   return n;
+}
+
+// Reads one notification and checks its type together with the adapter it names, since the right
+// type for the wrong adapter is a mistake as well. The result carries the reason, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult NextIs(HANDLE reader, DWORD type, const std::u16string &name) {
+  const auto n = Next(reader);
+  if (!n) return ::testing::AssertionFailure() << "no notification to read";
+  if (n->dwNotificationType != type)
+    return ::testing::AssertionFailure() << "the notification has type " << n->dwNotificationType << ", expected " << type;
+  if (name != n->ptcDeviceName)
+    return ::testing::AssertionFailure() << "the notification names " << vsltest::ToUtf8(n->ptcDeviceName) << ", expected "
+                                         << vsltest::ToUtf8(name);
+  return ::testing::AssertionSuccess();
 }
 
 class NdisuioDriverTest : public emutest::TerminalTest {
@@ -432,17 +446,9 @@
   // Removing an adapter that is bound reports an unbind; SPARE1 was bound above for this reason.
   ASSERT_TRUE(hw->RemoveAdapter(u"SPARE1"));
 
-  auto n = Next(reader.h);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->dwNotificationType, proto::kNotifyBind);
-  EXPECT_EQ(std::u16string(n->ptcDeviceName), u"SPARE1");
-  n = Next(reader.h);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->dwNotificationType, proto::kNotifyMediaDisconnect);
-  EXPECT_EQ(std::u16string(n->ptcDeviceName), u"ETH1");
-  n = Next(reader.h);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->dwNotificationType, proto::kNotifyUnbind);
+  ASSERT_TRUE(NextIs(reader.h, proto::kNotifyBind, u"SPARE1"));
+  ASSERT_TRUE(NextIs(reader.h, proto::kNotifyMediaDisconnect, u"ETH1"));
+  ASSERT_TRUE(NextIs(reader.h, proto::kNotifyUnbind, u"SPARE1"));
   EXPECT_FALSE(Next(reader.h));
 
   ASSERT_TRUE(uio->Cancel());
@@ -463,15 +469,28 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(hw->Notify(u"WLAN1", proto::kNotifyResetStart));
   EXPECT_EQ(hw->Posted(), 5u);
   EXPECT_EQ(hw->Dropped(), 1u) << "the queue holds five";
+  // The queue itself has to agree with the counters. Reading it empty also makes room, so that a
+  // registration outliving its handle could deliver below.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextIs(reader.h, proto::kNotifyResetStart, u"WLAN1")) << i;
+  EXPECT_FALSE(Next(reader.h)) << "the sixth was dropped";
   // The registration belongs to the open handle, so closing it ends the registration without a
   // Cancel.
   uio.reset();
   EXPECT_EQ(hw->Registrations(), 0u);
-
-  // A new handle is needed because the fixture's own was just closed.
+  ASSERT_TRUE(hw->Notify(u"WLAN1", proto::kNotifyResetStart));
+  EXPECT_FALSE(Next(reader.h)) << "nothing after the close";
+  EXPECT_EQ(hw->Posted(), 5u);
+
+  // A new handle is needed because the fixture's own was just closed. It must be open, since a
+  // call on a handle that is not open fails with the same error as a bad queue.
   Uio again;
+  ASSERT_TRUE(again.open());
   EXPECT_FALSE(again.Register(nullptr, proto::kNotifyAll)) << "not a queue";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(hw->Registrations(), 0u);
+  // The same handle takes a real queue, so the null queue was the reason for the refusal.
+  EXPECT_TRUE(again.Register(writer.h, proto::kNotifyAll));
+  EXPECT_EQ(hw->Registrations(), 1u);
 }
 
 TEST_F(NdisuioDriverTest, EveryCodeRefusesRecordsShorterThanItsOwn) {
@@ -522,9 +541,7 @@
   // the registered queue receives the disconnect.
   auto r = vslemu::control::Execute({"adapter", "link", "eth1", "down"}, false);
   EXPECT_EQ(r.exit, 0) << r.err;
-  auto n = Next(reader.h);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->dwNotificationType, proto::kNotifyMediaDisconnect);
+  ASSERT_TRUE(NextIs(reader.h, proto::kNotifyMediaDisconnect, u"ETH1"));
   // Counts may be written in hexadecimal; the second one is the sent frames, so 0x10 reads back as
   // 16.
   r = vslemu::control::Execute({"adapter", "traffic", "ETH1", "5", "0x10"}, false);
